The extract command of qz7_bundle takes at most one entry name. Someone who wants three files out of a large bundle has to run it three times or unpack everything, and a bundle coming from a pipe can only be read once, so separate runs are no help there.

Let extract accept several entry names in one run, whether they stand before or after `-C DIR`. When several are given and some are not in the bundle, report the missing names and write nothing. A name given twice is extracted once. Extracting with no name or one name stays as it is.

The limit comes from the parser. `entry` is declared with `nargs` set to `"?"`, so argparse keeps one name and hands any further ones back in `extra`. The code after parsing rescues a leftover only when there is exactly one, `entry` is still None and the word does not start with a dash. Anything else reaches the "unrecognized arguments" error. The call to `extract` then passes that single value on, with None meaning the whole bundle.

Take `extract b.qz7 a.csv b.csv`. Today `entry` becomes "a.csv" and `extra` is ["b.csv"]. Since `entry` is not None, the rescue is skipped and the command stops with "unrecognized arguments: b.csv". With `nargs` set to `"*"`, `entry` is the list ["a.csv", "b.csv"], `extra` is empty, and both names go to extraction. For `extract b.qz7 -C out a.csv b.csv`, the existing comment already explains that an option between the bundle and the name leaves the name over, so here both names can end up in `extra`. I therefore extend the `entry` list with the leftovers, which gives the same two names. It also covers `extract b.qz7 a.csv -C out b.csv`, where one name is parsed normally and the other is left over.

The rescue must not swallow a mistyped option. I accept the leftovers only when none of them starts with a dash, and otherwise leave `extra` untouched. With `extract b.qz7 --foo x`, `extra` holds "--foo" and "x", so the error still names both words, exactly as it does now. Taking just the plain words out of `extra` would be possible, but it would treat the value of an unknown option as an entry name and shorten the message.

For several names, the simplest approach would be to loop over `extract` and let it complain when it reaches a name it cannot find. That would leave the earlier files on disk, and it would open the bundle and decode its manifest once per name. Instead I collect the names that `list_entries` reports, sort the requested ones into present and missing, and raise a QZ7Error through `raise_qz7` that lists all the missing ones together. Only after that do I open the bundle with `open_bundle` and call `extract_opened` once per name, so every file comes from the same open bundle. I pass `one_file_per_name` as true, because the header describes that as the setting for extraction on behalf of the user.

Repeated names are dropped while sorting, so `extract b.qz7 a.csv a.csv` writes and reports a.csv once. I compare names by equality in plain Python lists, which matches how the header describes selection, and a command line holds few enough names for the linear search not to matter. One limit remains: `extract_opened` refuses two different entries of one name per call, so such a refusal for a later name can come after an earlier name has been written. The upfront check covers missing names, which is the likelier mistake.

No name and one name keep going through `extract` with the same arguments as before: None when the list is empty, otherwise its only element. A single unknown name therefore still gets whatever error `extract` gives today. Piped bundles need no further work, since `streams.once` has already replaced `args.bundle` with a path that can be read repeatedly by the time the names are looked up.

Tests should pin down two names before `-C`, after it and on both sides of it, each producing exactly those two files. They should also check that one good name plus one unknown name raises QZ7Error, names the unknown one and leaves the output folder without the good one. Further cases are a repeated name, an unknown option followed by a word still being rejected, and two names extracted from a bundle on standard input.

@@ -19,11 +19,33 @@
   p.attr("add_argument")("bundle");
   p = sub.attr("add_parser")("extract");
   p.attr("add_argument")("bundle");
-  p.attr("add_argument")("entry", "nargs"_a = "?");
+  p.attr("add_argument")("entry", "nargs"_a = "*");
   p.attr("add_argument")("-C", "--outdir", "default"_a = ".");
   p = sub.attr("add_parser")("verify");
   p.attr("add_argument")("bundle");
   return parser;
+}
+
+// Whether no word that argparse left over looks like an option.
+bool all_plain(const py::list& words) {
+  for (py::handle word : words)
+    if (text_of(word).starts_with("-")) return false;
+  return true;
+}
+
+// Extracts the entries of several names, each name once, in the order given. Names the
+// bundle does not have are refused together (QZ7Error) before anything is written.
+void extract_named(py::handle bundle, py::handle outdir, const py::list& wanted) {
+  py::list present;
+  for (py::handle e : list_entries(bundle)) present.append(e["name"]);
+  py::list names, missing;
+  for (py::handle name : wanted) {
+    if (names.contains(name) || missing.contains(name)) continue;
+    (present.contains(name) ? names : missing).append(name);
+  }
+  if (missing.size()) raise_qz7(concat({py::str("not in the bundle: "), py::repr(missing)}));
+  const OpenBundle opened = open_bundle(bundle);
+  for (py::handle name : names) extract_opened(opened, outdir, name, std::nullopt, false, true);
 }
 
 }  // namespace
@@ -33,10 +55,10 @@
   py::tuple known = parser.attr("parse_known_args")(cli_args(argv));
   py::object args = known[0];
   py::list extra = known[1];
-  // "-C DIR" between the bundle and the entry name leaves the name over: it is the entry.
-  if (extra.size() == 1 && text_of(args.attr("cmd")) == "extract" && args.attr("entry").is_none() &&
-      !text_of(extra[0]).starts_with("-")) {
-    args.attr("entry") = extra[0];
+  // "-C DIR" before an entry name can leave that name and those after it over: they are
+  // entries too, unless an unknown option is among them.
+  if (text_of(args.attr("cmd")) == "extract" && all_plain(extra)) {
+    args.attr("entry").attr("extend")(extra);
     extra = py::list();
   }
   if (extra.size()) parser.attr("error")("unrecognized arguments: " + text_of(py::str(" ").attr("join")(extra)));
@@ -53,7 +75,14 @@
     for (py::handle e : list_entries(args.attr("bundle")))
       print_out(text_of(line.format(e["name"], e["size"], e["qz7_bytes"], e["codec"])));
   } else if (cmd == "extract") {
-    extract(args.attr("bundle"), args.attr("outdir"), args.attr("entry"), py::bool_(false));
+    const py::list names = args.attr("entry");
+    if (names.size() > 1) {
+      extract_named(args.attr("bundle"), args.attr("outdir"), names);
+    } else {
+      py::object entry = py::none();  // no name: every entry
+      if (names.size()) entry = names[0];
+      extract(args.attr("bundle"), args.attr("outdir"), entry, py::bool_(false));
+    }
   } else if (cmd == "verify") {
     py::tuple result = verify(args.attr("bundle"));
     print_out("OK: " + text_of(result[1]));
